Reading a whole file that another program is saving at that moment can succeed with contents the file never had: the first part from the old version, the rest from the new, or an old start cut short. The caller sees success and parses the mixture as if it were the file.

A whole-file read should succeed only when the file's length and modification time were the same before and after reading. A file that changes meanwhile should be read afresh a few times, then refused with the reason "changed while it was read". Reading only a file's head, and opening a file, should behave as today.

A whole-file read goes through `readOpen`, which collects the file in pieces of at most 1 MiB until it has the wanted number of bytes or a read gives 0. Between two pieces, nothing stops another process from writing to the same file. The function looks at how many bytes it has, not at whether they belong together, so it reports success for whatever it has assembled.

The only knowledge of the file taken beforehand is its length, and `readWith` uses that once, to refuse a file longer than `limit` before reading. Nobody asks the handle anything after the last piece. That missing second look is the cause: the information needed to notice a change is available from `fstat`, but the length alone is passed on and is then forgotten.

Take a file of 3 MiB of the letter A that is overwritten with 3 MiB of the letter B just after the first piece is read. Under the present lines the loop keeps its first 1048576 bytes of A, appends 2097152 bytes of B, then gets 0 and stops. The caller receives 3145728 bytes and `true`, and the length looks perfectly right. Under the new lines the modification time after the read differs from the one before, provided the clock has moved on between the two. So the handle goes back to the start, and the second pass returns 3 MiB of B if the writer is done.

A shrinking file is just as bad. If the same 3 MiB file is replaced in place by 100 bytes after the first piece, the next read gives 0, and the present code returns 1048576 bytes of A as the whole file. With the new lines the length is 100 afterwards instead of 3145728, so that result is thrown away and the next pass returns the 100 bytes.

This matters because these reads serve the settings store, among others, and that is a file which another running instance may probably save at any time. A parser given half of one version and half of another may well fail in a confusing way or, worse, accept it. A plain refusal with a reason is something those callers already handle, since most of them pass a `reason` pointer and all act on a false return.

I need one small value that describes an open file at one moment, so I add `FileState` with the length and the modification time down to nanoseconds. `openRegular` fills it instead of a bare length, because it already holds the `struct stat` of the opened handle. The first state therefore costs no extra system call, and it is taken before any byte is read, which the comparison requires.

I deliberately leave the status change time out. When a writer saves by renaming a new file over the old name, the inode behind our handle loses a link and its status change time moves, but its contents stay whole. Such a read is already sound and should not be repeated. Length and modification time together describe the contents, and that is all I want to compare.

I also considered comparing the number of bytes read with the reported length, which would need only one look at the handle. It would miss the first example, where the total is right. It would also reject files whose length says nothing, a case that a comment here explicitly provides for. A file that reports length 0 but yields text has equal states before and after as long as its times stand still, so it continues to be read.

What to do when the states differ is the real design choice. Returning the last result anyway would keep the present flaw in exactly the busiest cases, and looping without end could hang the program on a file that is written constantly. So `readWhole` makes at most four passes over the file and then fails with "changed while it was read". I do not sleep between passes, because some callers probably run in the user interface thread.

The cost is that a file being appended to without pause may now be refused where it used to give some snapshot. For settings and similar files that is the better answer. For the head of a file it would be the wrong one: `readRegularHead` promises at most `count` bytes from the start however long the file is, and growth at the far end is no reason to refuse. It therefore calls `readOpen` once, without comparing states.

The limit keeps its meaning. Each pass first checks the known length against `limit`, and then reads up to `limit + 1` bytes so that a file which grew in the meantime is recognised. With a limit of 10, a file of 8 bytes at opening that grows to 12 before the read yields 11 bytes. It is refused as "longer than 10 bytes, more than is read", both now and afterwards. A file that is longer than the limit when a further pass begins gets the same refusal without being read again.

Resources built into the program open through the same function but have no descriptor, so `handle()` gives -1 for them. For those `takeState` uses the length from `file.size()` and a zero time, which makes both states equal and accepts the first pass. If `fstat` fails on a real handle after the read, I report the system's reason, since I can then no longer vouch for the bytes. As today, `bytes` is assigned only on success.

With the states in place, `readWith` and its `refuseLonger` switch have no purpose left, because the two public readers now differ in more than one flag. I let `readRegularFile` and `readRegularHead` each open the file and call what they need. `openRegularFile` still hands out the length through its optional `size` pointer, from `state.size`, and only when opening succeeds. One limit remains: a rewrite to the same length within a single step of the file system's clock leaves both states equal, and a half-written file that stays still during a pass is accepted as it stands.

Tests should pin down the steady cases first: a file of several MiB comes back byte for byte, one of exactly `limit` bytes is accepted, and one a single byte longer is refused with the existing text. For the race, a second thread can keep rewriting a file with one letter per round and a different length each round, so that the states differ even when timestamps coincide. Every success must then hold a single letter, and any refusal must carry the new reason. A head read from that same file should never be refused for having changed.

@@ -42,6 +42,39 @@
     QString what = QStringLiteral("Path/File access error");
     QString reason;
 };
+
+// An open file as its handle tells of it at one moment: its length and the
+// time its contents last changed. Equal states before and after a read say
+// that the file was left alone meanwhile.
+struct FileState
+{
+    qint64 size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Takes the state of a file that is open.
+bool takeState(const QFile &file, FileState &state, Failure &failure)
+{
+    const int fd = file.handle();
+    if (fd < 0) {
+        // Built into the program: it has no handle and does not change.
+        state = {file.size(), {}};
+        return true;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        failure.reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    state = {st.st_size, st.st_mtim};
+    return true;
+}
 
 Failure openFailure(const QString &path, int error)
 {
@@ -63,7 +96,9 @@
     }
 }
 
-bool openRegular(const QString &path, QFile &file, qint64 *size, Failure &failure)
+// Opens the regular file at path; state is how it stood when it was opened,
+// before anything is read.
+bool openRegular(const QString &path, QFile &file, FileState &state, Failure &failure)
 {
     if (path.isEmpty()) {
         failure.reason = QStringLiteral("no file name");
@@ -77,9 +112,7 @@
             failure.reason = QStringLiteral("not found");
             return false;
         }
-        if (size)
-            *size = file.size();
-        return true;
+        return takeState(file, state, failure);
     }
     const QByteArray native = QFile::encodeName(path);
     // What the name leads to is looked at first, so that a device is not
@@ -109,20 +142,15 @@
         ::close(fd);
         return false;
     }
-    if (size)
-        *size = st.st_size;
-    return true;
-}
-
-// Reads what the open file holds, up to limit bytes; more is refused
-// (refuseLonger) or left unread.
-bool readOpen(QFile &file, qint64 limit, bool refuseLonger, QByteArray &bytes, Failure &failure)
+    state = {st.st_size, st.st_mtim};
+    return true;
+}
+
+// Reads what the open file holds, up to wanted bytes; more is left unread.
+bool readOpen(QFile &file, qint64 wanted, QByteArray &bytes, Failure &failure)
 {
     QByteArray read;
     constexpr qint64 Piece = qint64(1) << 20;
-    // One byte more than the limit tells a longer file (a file that grew
-    // since its length was taken, or one whose length says nothing).
-    const qint64 wanted = refuseLonger ? limit + 1 : limit;
     while (read.size() < wanted) {
         const qint64 size = read.size();
         const qint64 step = qMin(Piece, wanted - size);
@@ -136,12 +164,42 @@
         if (got == 0)
             break;
     }
-    if (refuseLonger && read.size() > limit) {
-        failure.reason = QStringLiteral("longer than %1 bytes, more than is read").arg(limit);
-        return false;
-    }
     bytes = read;
     return true;
+}
+
+// Reads the whole of the open file, which stood at state before the read;
+// more than limit bytes are refused. The pieces of a file that is written
+// to meanwhile need not belong together: it is read again from its start,
+// and refused when it changes during every pass.
+bool readWhole(QFile &file, FileState state, qint64 limit, QByteArray &bytes, Failure &failure)
+{
+    constexpr int Passes = 4;
+    for (int pass = 0; pass < Passes; ++pass) {
+        if (pass > 0 && !file.seek(0)) {
+            failure.reason = file.errorString();
+            return false;
+        }
+        // One byte more than the limit tells a longer file (a file that grew
+        // since its length was taken, or one whose length says nothing).
+        QByteArray read;
+        if (state.size <= limit && !readOpen(file, limit + 1, read, failure))
+            return false;
+        if (state.size > limit || read.size() > limit) {
+            failure.reason = QStringLiteral("longer than %1 bytes, more than is read").arg(limit);
+            return false;
+        }
+        FileState after;
+        if (!takeState(file, after, failure))
+            return false;
+        if (after == state) {
+            bytes = read;
+            return true;
+        }
+        state = after;
+    }
+    failure.reason = QStringLiteral("changed while it was read");
+    return false;
 }
 
 bool failed(const QString &path, const Failure &failure, QString *why, QString *reason)
@@ -153,36 +211,38 @@
     return false;
 }
 
-bool readWith(const QString &path, qint64 limit, bool refuseLonger, QByteArray &bytes, QString *why, QString *reason)
+} // namespace
+
+bool openRegularFile(const QString &path, QFile &file, QString *why, qint64 *size, QString *reason)
+{
+    FileState state;
+    Failure failure;
+    if (!openRegular(path, file, state, failure))
+        return failed(path, failure, why, reason);
+    if (size)
+        *size = state.size;
+    return true;
+}
+
+bool readRegularFile(const QString &path, QByteArray &bytes, QString *why, qint64 limit, QString *reason)
 {
     QFile file;
-    qint64 size = 0;
+    FileState state;
     Failure failure;
-    if (!openRegular(path, file, &size, failure))
-        return failed(path, failure, why, reason);
-    if (refuseLonger && size > limit)
-        failure.reason = QStringLiteral("longer than %1 bytes, more than is read").arg(limit);
-    else if (readOpen(file, limit, refuseLonger, bytes, failure))
+    if (openRegular(path, file, state, failure) && readWhole(file, state, limit, bytes, failure))
         return true;
     return failed(path, failure, why, reason);
 }
 
-} // namespace
-
-bool openRegularFile(const QString &path, QFile &file, QString *why, qint64 *size, QString *reason)
-{
+bool readRegularHead(const QString &path, qint64 count, QByteArray &bytes, QString *why)
+{
+    QFile file;
+    FileState state;
     Failure failure;
-    return openRegular(path, file, size, failure) || failed(path, failure, why, reason);
-}
-
-bool readRegularFile(const QString &path, QByteArray &bytes, QString *why, qint64 limit, QString *reason)
-{
-    return readWith(path, limit, true, bytes, why, reason);
-}
-
-bool readRegularHead(const QString &path, qint64 count, QByteArray &bytes, QString *why)
-{
-    return readWith(path, count, false, bytes, why, nullptr);
+    // Read once, changed or not: a file may well grow behind its head.
+    if (openRegular(path, file, state, failure) && readOpen(file, count, bytes, failure))
+        return true;
+    return failed(path, failure, why, nullptr);
 }
 
 } // namespace Files
